When `save_placement` cannot write the file, Python always gets a bare `OSError` with `errno` set to `None`, so a script must search the message text to tell a missing folder from a denied permission or a full disk. Raise the class that Python's own `open()` would use for a missing path, a denied permission, a directory as target, or a path through a non-directory. Fill in `errno` for those and for a full disk, a read-only file system and an over-long name. The message must stay as it is, and any other reason must still raise plain `OSError`.

After the scope that releases the GIL, `save_placement` checks `result` and, on failure, calls `PyErr_SetString(PyExc_OSError, result.error.c_str())`. Both a failed staging and a failed commit end up there, because the commit result replaces the staging one. So one statement decides what Python sees for every write failure, and it always picks the base class. An `OSError` built from a single string also has no `errno`, so that attribute reads `None`.

That is awkward for a Python caller, because the idiomatic way to react to a missing folder is `except FileNotFoundError`, and for a full disk it is a comparison with `errno.ENOSPC`. Neither works here. The reason does exist, but only as English text at the end of the message. `SaveResult` documents the form with the example "cannot write 'out/x.eps': No such file or directory", that is, the file, a colon, a space and the system's reason.

`SaveResult` carries only `ok` and `error`, so there is no numeric code to pass on, and adding one would mean changing the writer's interface. I could read the C variable `errno` after the scope, but by then the staged file has been destroyed and the GIL taken back, and either may have overwritten it. I could also probe the path with `std::filesystem`, but that would describe the disk a moment later, not the failure that happened, and it could contradict the message. Matching the end of the message against the system's own text for a few known codes keeps the class and the message in agreement.

For the comparison I use `std::make_error_code(reason).message()`, because it produces the platform's text, so I do not have to spell the strings myself. I require the text at the very end and with its ": " prefix. A file whose name happens to contain "Permission denied" then does not match by accident, since in the documented form the name is followed by a quote and the real reason. The comparison uses `ends_with`, which is fine because the program's headers already use `std::span` and are therefore C++20.

The table holds eight `std::errc` values. `no_such_file_or_directory` maps to `FileNotFoundError`, `permission_denied` and `operation_not_permitted` both map to `PermissionError`, and `is_a_directory` and `not_a_directory` map to the classes of the same names. Python has no special class for a full disk, a read-only file system or an over-long name, so these three keep `PyExc_OSError` and gain only the number. The array is an ordinary local one, because the `PyExc_` objects are pointers that are filled in at run time and are not constants on every platform.

The string form of the exception needs care. Calling `OSError(errno, text)` would choose the subclass by itself, but `str()` would then start with "[Errno 2]", and scripts that show or match the message would see a different text. Setting `filename` has a similar effect, because `str()` then switches to the bracketed form as well. So I build the exception from the message alone and then assign only `errno`. With `strerror` and `filename` unset, `str()` still returns the writer's message, and `args` still holds that one string.

Take the path `out/x.eps` with no folder `out`, and the documented message. Today Python gets an `OSError` whose `errno` is `None`. With the new code it gets a `FileNotFoundError` whose `errno` equals `errno.ENOENT`, which is 2 on Linux, and `str()` gives the same sentence in both cases. If the message ends in ": No space left on device", the class is `OSError` before and after, but `errno` goes from `None` to `errno.ENOSPC`, which is 28 on Linux.

A message that ends in any other reason, such as an input/output error, matches no entry and is raised as it is today, with `errno` left at `None`. The same fallback applies where the writer's wording differs from the standard library's, which probably happens on some platforms, so the worst outcome there is the present behaviour. Existing handlers keep working too, since every class in the table is `OSError` or derives from it.

Creating the exception object and setting an attribute on it are Python calls, so they must happen with the GIL held. The raising code therefore stays after the inner scope, where the present code already sets the error. `error_already_set` still has to be constructed after the pending error is set, so that comment moves along with the statement. The comment at the top of the file says that a failure is raised as `OSError`, and it should now mention the more specific classes and `errno`.

A test should save into a missing folder and expect `FileNotFoundError`, `errno.ENOENT` and a string equal to `args[0]` without an "[Errno" prefix. A second one can use an existing directory named with a known extension, such as `plot.svg`, as the target. The writer's exact wording for that case still has to be checked before the test pins the class, but `except OSError` must catch it in any event.

@@ -3,12 +3,15 @@
  * passing the geometry to the CLI's output code. The coordinates, extension and style are checked
  * first, and a bad one raises ValueError before any output is staged. Building the geometry and
  * writing then run without the GIL, so a failure there is carried out in a SaveResult and raised
- * as OSError once the GIL is held again.
+ * as OSError once the GIL is held again: with errno set, and as the subclass Python has for it,
+ * when the message ends with a reason known here.
  */
 #include "python/src/placement_save.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,6 +24,32 @@
 namespace py = pybind11;
 
 namespace {
+
+// A reason for which a file cannot be written, and the class Python's own open() raises for it.
+struct WriteFailure {
+    std::errc reason;
+    PyObject* type;
+};
+
+// The failure whose system text ends the writer's message, as in "cannot write 'out/x.eps': No
+// such file or directory"; nothing for a message with any other ending.
+std::optional<WriteFailure> write_failure_of(std::string_view message) {
+    // Not static: the PyExc_ objects are pointers filled in at run time.
+    WriteFailure const known[] = {
+        {std::errc::no_such_file_or_directory, PyExc_FileNotFoundError},
+        {std::errc::permission_denied, PyExc_PermissionError},
+        {std::errc::operation_not_permitted, PyExc_PermissionError},
+        {std::errc::is_a_directory, PyExc_IsADirectoryError},
+        {std::errc::not_a_directory, PyExc_NotADirectoryError},
+        // Python has no class of their own for these: only errno tells them apart.
+        {std::errc::no_space_on_device, PyExc_OSError},
+        {std::errc::read_only_file_system, PyExc_OSError},
+        {std::errc::filename_too_long, PyExc_OSError},
+    };
+    for (WriteFailure const& failure : known)
+        if (message.ends_with(": " + std::make_error_code(failure.reason).message())) return failure;
+    return std::nullopt;
+}
 
 // The CLI's option for a keyword: color_by is --color-by.
 std::string option_of(std::string keyword) {
@@ -56,6 +85,20 @@
     return options;
 }
 
+// Raises the writer's message as the OSError class of its reason. Call with the GIL held.
+[[noreturn]] void raise_write_error(std::string const& message) {
+    std::optional<WriteFailure> const failure = write_failure_of(message);
+    PyObject* const type = failure ? failure->type : PyExc_OSError;
+    py::object const error = py::reinterpret_borrow<py::object>(type)(message.c_str());
+    // Only errno is set: with strerror or filename as well, str() of the exception would no
+    // longer be the writer's message.
+    if (failure) error.attr("errno") = static_cast<int>(failure->reason);
+    // The Python error must be set first, because error_already_set picks up the pending one
+    // when constructed.
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void save_placement(PlacementRun const& run, std::string const& path, std::vector<StyleOption> const& style,
@@ -86,12 +129,7 @@
         // one, so either failure reaches the check below.
         if (result) result = staged.commit();
     }
-    if (!result) {
-        // The Python error must be set first, because error_already_set picks up the pending one
-        // when constructed.
-        PyErr_SetString(PyExc_OSError, result.error.c_str());
-        throw py::error_already_set();
-    }
+    if (!result) raise_write_error(result.error);
 }
 
 }  // namespace corvane::python
